The table of bad certificates and the table of expiration warnings in the TLS tests give each row as three bare values. A reader has to recall the column order to learn that an empty string means a successful login in one table and no warning in the other, or which of two "30" strings is the parameter and which the warned days. Make each row say what its values mean, and let it state only what differs from the ordinary case. The rows, their order and what is checked for them stay the same.

Both tables are arrays of `std::tuple`. The first has the element type `std::tuple<Identity, Words, std::string>`, the second `std::tuple<long, nlohmann::json, const char*>`. Neither type says what a column is for. In the first table the meaning only emerges in the loop header, where a structured binding names `identity`, `settings` and `reason`. In the second table a comment of four lines has to spell out the columns in prose before the first value appears.

The cost shows in the rows themselves. The row `{good, {}, ""}` is the plain successful login, but it reads as a certificate followed by two kinds of nothing. Six further rows carry `{}` just to reach the third column. In the second table, `{29, "30", "30"}` holds the same literal twice with different meanings: the first is the value of `WarningSSLExpirationDays`, the second is the number that the warning has to name.

The second table also has a small trap. `nlohmann::json` and `const char*` can both be initialized from a string literal, so exchanging the last two values of a row still compiles. `{31, "30", ""}` written as `{31, "", "30"}` would set an empty parameter and expect a warning, and the compiler would have no objection. A test whose expectations can be exchanged silently is harder to extend with confidence.

I replace each tuple with a small aggregate called `Row`, declared in the test that uses it, and write the rows with designated initializers. This is no new style here: the first table already calls `m_authority.Issue({.fromDays = -20, .toDays = -10})`, and the warning loop calls `OwnCertificate` in the same way. The rows then follow the convention of the calls inside them.

The alternative that needs the fewest changes is a comment with column headings above each tuple. The second table more or less has that already, and it does not help at the row, since the reader still counts positions. Another option is to split the first table into one array of accepted and one of refused certificates. That would duplicate the loop body and separate neighbouring rows such as the revoked certificate with `noneRevoked` and with `oneRevoked`, which are most instructive side by side.

Defaults carry the ordinary case. In the first `Row`, `settings` defaults to an empty `Words` and `reason` to an empty string, so the plain login becomes `{.identity = good}`. In the second, `parameter` defaults to `nullptr` and `warned` to an empty string, so `{61, nullptr, ""}` becomes `{.days = 61}`. Explicit default member initializers also matter for warnings: a compiler that complains about fields left out of an aggregate probably stays quiet when the field has its own default. `identity` and `days` have no default, because every row must give them.

Take the expired certificate as an example. Today its row is the issued identity, `{}` and `"it has expired;"`. The loop binds the last value to `reason`, finds it nonempty, expects code 54 and looks for that text in `m_cause`. With the new lines the row gives `.identity` and `.reason`, and `settings` is empty by default. `row.reason.empty()` is false, so the expected code is again 54 and the text searched for is the same. For the plain login, `row.reason` is empty, the expected code is 1, and `find` with an empty string still gives 0, so the comparison with `npos` still passes.

In the warning table, take `{-1, nullptr, "60"}`. Today `*warned == '\0'` is false and the expected message is `text` followed by `60` and `days.`. The new row is `{.days = -1, .warned = "60"}`, where `parameter` is null by default, and the expected message is the same string. For `{29, "soon", ""}` the present code dereferences the pointer, finds the terminator and expects an empty message. The new row leaves `warned` out, `row.warned.empty()` is true, and the expectation is the empty message again.

I make `warned` a `std::string` instead of keeping `const char*`. The present emptiness test, a dereference compared with the terminator, is an idiom left over from C strings and takes a second look inside a conditional expression. `row.warned.empty()` states the question directly, and it matches how `reason` is tested in the other loop. The conditional still yields a `std::string`, because the other branch is a concatenation that begins with `text`.

The loops have to change with the tables. A structured binding would work on an aggregate too, but it assigns names by position, so it would bring the same dependence on order back in the header. I iterate with `const Row& row` and use `row.settings`, `row.reason` and `row.days` where they are needed. That is a little longer, but the names are now defined in one place, beside their descriptions.

There are language details to respect. Designators in C++ must follow the order of declaration, so the fields are declared in the order of the old columns: certificate, settings, reason, and days, parameter, warned. A row that gets the order wrong should be rejected by the compiler. Each `Row` is local to its test, so the two types of the same name do not meet. The comment on the warning table shrinks to the thresholds it explains, since the descriptions of the columns move to the fields. The sentence about 59, 61, 31, 29 and `soon` remains true and stays.

No new test is needed, because the tables are the tests. What has to hold is that each of the fifteen certificate rows and six warning rows keeps its values and its place, and that each assertion compares what it compared before. I check this by reading every old row against its new form, paying most attention to the omitted fields: leaving out `.reason` must happen exactly where the old third value was an empty string, and leaving out `.parameter` exactly where the old second value was `nullptr`.

@@ -73,31 +73,47 @@
   m_authority.Revoke(revoked);
   const std::string oneRevoked = m_directory.Write("one.crl", m_authority.RevocationList());
   const std::string others = m_directory.Write("others.crl", other.RevocationList());
-  const std::tuple<Identity, Words, std::string> rows[] = {
-      {good, {}, ""},
-      {m_authority.Issue({.fromDays = -20, .toDays = -10}), {}, "it has expired;"},
-      {m_authority.Issue({.fromDays = 10, .toDays = 20}), {}, "it is not yet valid;"},
-      {m_authority.Issue({.names = "IP:192.0.2.1,DNS:other.site"}), {}, "it is for another host;"},
-      {m_authority.Issue({.names = ""}), {}, "it is for another host;"},
-      {other.Issue(), {}, "its CA is unknown;"},
-      {m_authority.SelfSigned(), {}, "it is self-signed;"},
-      {good, {"-SSLServerNames", "b.example.org,*.site,10.1.1.1"}, "none of its names is among"},
-      {good, {"-SSLServerNames", "*.a.example.org"}, "none of its names is among"},
-      {good, {"-SSLServerNames", "*.site,*.example.org"}, ""},
-      {good, {"-SSLServerNames", "127.0.0.1"}, ""},
-      {revoked, {"-SSLRevocationList", noneRevoked}, ""},
-      {revoked, {"-SSLRevocationList", oneRevoked}, "its CA has revoked it"},
-      {good, {"-SSLRevocationList", oneRevoked}, ""},
-      {good, {"-SSLRevocationList", others}, "has no list of its CA"}};
-  for (const auto& [identity, settings, reason] : rows) {
-    SCOPED_TRACE(::testing::PrintToString(settings) + reason);
+  struct Row {
+    Identity identity;        // of the server
+    Words settings = {};      // of the client, besides its CA and timeout
+    std::string reason = "";  // a piece of the failure's cause; empty: the login succeeds
+  };
+  const Row rows[] = {
+      {.identity = good},
+      {.identity = m_authority.Issue({.fromDays = -20, .toDays = -10}),
+       .reason = "it has expired;"},
+      {.identity = m_authority.Issue({.fromDays = 10, .toDays = 20}),
+       .reason = "it is not yet valid;"},
+      {.identity = m_authority.Issue({.names = "IP:192.0.2.1,DNS:other.site"}),
+       .reason = "it is for another host;"},
+      {.identity = m_authority.Issue({.names = ""}), .reason = "it is for another host;"},
+      {.identity = other.Issue(), .reason = "its CA is unknown;"},
+      {.identity = m_authority.SelfSigned(), .reason = "it is self-signed;"},
+      {.identity = good,
+       .settings = {"-SSLServerNames", "b.example.org,*.site,10.1.1.1"},
+       .reason = "none of its names is among"},
+      {.identity = good,
+       .settings = {"-SSLServerNames", "*.a.example.org"},
+       .reason = "none of its names is among"},
+      {.identity = good, .settings = {"-SSLServerNames", "*.site,*.example.org"}},
+      {.identity = good, .settings = {"-SSLServerNames", "127.0.0.1"}},
+      {.identity = revoked, .settings = {"-SSLRevocationList", noneRevoked}},
+      {.identity = revoked,
+       .settings = {"-SSLRevocationList", oneRevoked},
+       .reason = "its CA has revoked it"},
+      {.identity = good, .settings = {"-SSLRevocationList", oneRevoked}},
+      {.identity = good,
+       .settings = {"-SSLRevocationList", others},
+       .reason = "has no list of its CA"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.settings) + row.reason);
     // Reset for each row so that the settings of earlier rows do not pile up.
     m_orbArguments = {"-SSLCACertificate", m_caFile, "-ORBCallTimeout", "5000"};
-    m_orbArguments.insert(m_orbArguments.end(), settings.begin(), settings.end());
-    ExpectLogin(identity, reason.empty() ? 1 : 54);
-    EXPECT_EQ(m_cause.empty(), reason.empty()) << m_cause;
+    m_orbArguments.insert(m_orbArguments.end(), row.settings.begin(), row.settings.end());
+    ExpectLogin(row.identity, row.reason.empty() ? 1 : 54);
+    EXPECT_EQ(m_cause.empty(), row.reason.empty()) << m_cause;
     // For an empty reason find gives 0, so this check passes for the rows that log in.
-    EXPECT_NE(m_cause.find(reason), std::string::npos) << m_cause;
+    EXPECT_NE(m_cause.find(row.reason), std::string::npos) << m_cause;
     EXPECT_TRUE(m_log.Contains(m_cause)) << m_log.Text();
   }
   // A reference may name its host; then the name counts, whatever its address is.
@@ -163,21 +179,27 @@
 
 TEST_F(TlsTest, WarnsBeforeTheOwnCertificateExpires) {
   Server& server = StartTlsServer(m_authority.Issue());
-  // Each row holds the days until the client's certificate expires, the WarningSSLExpirationDays
-  // parameter (null when none is set), and the days named in the warning, empty for none. With no
-  // parameter, 59 and -1 days warn with 60 while 61 does not; with 30, 29 days warn and 31 do not;
-  // the value soon gives no warning.
-  const std::tuple<long, nlohmann::json, const char*> rows[] = {
-      {59, nullptr, "60"}, {61, nullptr, ""}, {-1, nullptr, "60"},
-      {31, "30", ""},      {29, "30", "30"},  {29, "soon", ""}};
-  for (const auto& [days, parameter, warned] : rows) {
-    server.SetParameter("general", "WarningSSLExpirationDays", parameter);
-    m_orbArguments = OwnCertificate({.fromDays = -20, .toDays = days});
-    EXPECT_EQ(Login(), 1) << days << m_log.Text();
+  struct Row {
+    long days;                           // until the client's certificate expires
+    nlohmann::json parameter = nullptr;  // WarningSSLExpirationDays; null: none is set
+    std::string warned = "";             // the days named in the warning; empty: no warning
+  };
+  // With no parameter, 59 and -1 days warn with 60 while 61 does not; with 30, 29 days warn and 31
+  // do not; the value soon gives no warning.
+  const Row rows[] = {{.days = 59, .warned = "60"},
+                      {.days = 61},
+                      {.days = -1, .warned = "60"},
+                      {.days = 31, .parameter = "30"},
+                      {.days = 29, .parameter = "30", .warned = "30"},
+                      {.days = 29, .parameter = "soon"}};
+  for (const Row& row : rows) {
+    server.SetParameter("general", "WarningSSLExpirationDays", row.parameter);
+    m_orbArguments = OwnCertificate({.fromDays = -20, .toDays = row.days});
+    EXPECT_EQ(Login(), 1) << row.days << m_log.Text();
     EXPECT_EQ(GL_CheckSSLCertificateExpiration(m_message), 1);
     const std::string text = "SSL Certificate is going to expire in less than ";
     // For 59 days the message is the text, then 60, then days., with no space between them.
-    EXPECT_EQ(m_message, *warned == '\0' ? "" : text + warned + "days.") << days;
+    EXPECT_EQ(m_message, row.warned.empty() ? "" : text + row.warned + "days.") << row.days;
     GL_LogOut(true);
   }
 }
